The hotkey integration tests compare only which actions arrive and in what order. The event times are checked in a single push-to-talk test, so a chord, double tap or Escape cancel with a wrong time would go unnoticed. We want the tests to check how far apart the events of one key sequence are, and that each hotkey event carries whole wall-clock milliseconds. A cancel from Escape must be distinguishable from one at the key release. Please also cover a minimum hold other than 250 ms, and two quick taps with hands-free turned off. Failures should name the actions.

The `hotkey` event has two members, an action and `atMs`, and these tests look closely at only the first. The `actions` helper drops the times before nearly every comparison, on the grounds that they vary from run to run. That is true of the absolute value, but not of the distance between two events. The test chooses that distance itself when it writes `pause(500)` or `pause(50)` into the key sequence.

The one test that does look at times is the plain push-to-talk hold. It checks that `events[0].atMs` is a whole number, that the two events are 500 ms apart within 150, and that the release lies within 5000 ms of the system clock. Chords, taps, hands-free and the Escape cancel have no such check. Their events may take other paths through the helper, so I don't want to assume that one good path vouches for the others.

The Control chord shows the gap. The sequence holds right Alt for 400 ms, and the test expects `commandDown` and then `commandUp`. Suppose the helper stamped both events with the same time. Today the list is still `commandDown, commandUp` and the test passes. With the distance compared, the second event has a `sinceLastMs` of 0, which is 400 away from the expected 400 and far beyond the tolerance of 150, so the test fails.

So the reading function should return the distance instead of the raw time. `Hotkey` then holds the action and `sinceLastMs`, the milliseconds since the previous event of the same read. Two small matchers express the expectation: `first` for the event that opens a sequence, and `after` for one that follows at a given distance. An expectation then reads almost like the key sequence above it, because the numbers in both are the same pauses.

I considered measuring every event from the first one in the list, which would also be simple. But the pauses in the tool are not exact, and a small delay at each step would add up along a sequence such as the two taps 600 ms apart. Measured from the previous event, each number is affected only by the delay of its own step. It also lets me use the tolerance the file already accepts, 150 ms, without widening it for longer sequences.

The other obvious way is to repeat the `EXPECT_NEAR` lines from the push-to-talk test in the other tests. That needs a named vector, an `ASSERT_THAT` to guard the indexing, and one subtraction per pair, in every test. A matcher inside `ElementsAre` handles a wrong number of events by itself and reports the whole list in one failure.

The tolerance alone has a hole for short pauses. An expected 50 ms with 150 on either side would accept -100, meaning an event stamped before its predecessor. `after` therefore also requires the distance to be at least 0. An expected 50 then accepts 0 to 200, and an expected 400 accepts 250 to 550.

The whole-millisecond and wall-clock checks don't depend on the key sequence, so they belong where events are read. In `hotkeys()` they run for each hotkey event of any test, including the lone `handsFreeStop`, which has no neighbour to be measured from. I keep the bound of 5000 ms. The clock is now sampled as each line is read and not after the final silence, so an event has, if anything, less age to account for. The push-to-talk test loses nothing, because both of its events still pass through the same checks.

The Escape test needs more than a new expectation. Escape goes down 300 ms into the hold, and right Alt comes up only 100 ms after that, at about 400. A cancel wrongly stamped at the release would be 400 ms after `pttDown`, still within 150 of the expected 300, so the time check would prove nothing there. With a pause of 400 the release falls at about 700, and a cancel at that point misses the expected value by 400. The sequence still shows that the release adds no event of its own.

The minimum hold deserves a case of its own, since 250 is the only value the tests set and it is also the default in `HotkeyConfig`. A helper that ignored the member would pass everything. I use one hold of 400 ms under two configurations. With `minHoldMs` at 600 it must end in `cancel`, and with 250 the same keys must end in `pttUp`.

That case also pins down when the cancel happens. At 600 the cancel has to come about 400 ms after `pttDown`, at the release, and a cancel issued when the minimum runs out would be 200 ms too late and outside the tolerance. The second configuration is sent in the same test after `hotkeys()` has drained the events, so the next line really is the pong that `configure` waits for. It also shows that a later valid configuration takes effect in a running helper.

The other setting with a thin test is `handsFreeDoubleTap`. It is switched off only for a single tap, and a single tap cancels whether the setting is on or off. The useful input is the pair of taps 100 ms apart that starts hands-free by default. With the setting off, I expect `pttDown` and `cancel` twice, at distances of 50, 100 and 50 ms. This relies on the plain meaning of the setting, which the helper presumably follows by treating the second press like any other.

Failure output matters more once numbers are involved. Googletest has no wire name for an enum class value, so a mismatch would show something like a bare number or raw bytes beside the distance. A `PrintTo` overload next to `Hotkey` can use `toString` from the wire enumeration and print, for example, "pttUp after 498 ms". It needs `<ostream>` and nothing else new, and the overload is found by argument-dependent lookup because it lives in the struct's own namespace.

Finally, some limits I accept. The double-tap test cannot tell whether `handsFreeStart` is stamped at the second press or at its release, because those are only 50 ms apart. Holding the second press past 250 ms would separate them, but it would also cross the minimum hold and change what the test is about. Because it is the only event of its read, `handsFreeStop` is checked only for its action and its wall-clock time. The lock-key and chord sequences keep their keys as they are and gain the distances their pauses already imply.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "helper/ipc/NDJSON.hpp"
 #include "support/HelperProcess.hpp"
@@ -17,12 +18,37 @@
 using helper::ipc::HotkeyAction;
 using testing::ElementsAre;
 
-// The part of a decoded event that the tests compare; the time is in milliseconds since the Unix
-// epoch.
+// The part of a decoded event that the tests compare. The absolute time varies from run to run, but the
+// distance to the event before it follows from the pauses in the key sequence.
 struct Hotkey {
     HotkeyAction action;
-    double atMs;
+    // Milliseconds since the previous event of the same read; 0 for the first one.
+    double sinceLastMs;
 };
+
+// Found by googletest, so that a failed comparison reads "pttUp after 498 ms" and shows no bare enum
+// value.
+void PrintTo(const Hotkey& hotkey, std::ostream* out) {
+    *out << helper::ipc::toString(hotkey.action) << " after " << hotkey.sinceLastMs << " ms";
+}
+
+// The pause in the tool and the delivery of key events are not exact, so a distance may be off by this
+// much.
+constexpr double toleranceMs = 150;
+
+// Matches the event that opens a read; it has no predecessor to be measured from.
+testing::Matcher<const Hotkey&> first(HotkeyAction action) {
+    return testing::Field("action", &Hotkey::action, action);
+}
+
+// Matches an event that comes about `ms` after the one before it. The lower bound of 0 matters for short
+// pauses, where the tolerance alone would accept an event stamped earlier than its predecessor.
+testing::Matcher<const Hotkey&> after(double ms, HotkeyAction action) {
+    return testing::AllOf(
+        testing::Field("action", &Hotkey::action, action),
+        testing::Field("sinceLastMs", &Hotkey::sinceLastMs,
+                       testing::AllOf(testing::Ge(0.0), testing::DoubleNear(ms, toleranceMs))));
+}
 
 class Hotkeys : public testing::Test {
   protected:
@@ -70,9 +96,11 @@
     static std::string up(int code) { return "-" + std::to_string(code) + " "; }
     static std::string pause(int ms) { return std::to_string(ms) + " "; }
 
-    // The hotkey events that arrive until none has come for a moment.
+    // The hotkey events that arrive until none has come for a moment. The form of each event's time is
+    // checked here, so that it holds for every action and not for push-to-talk alone.
     std::vector<Hotkey> hotkeys() {
         std::vector<Hotkey> events;
+        double lastMs = 0;
         // Every call ends with 700 ms of silence. That catches late or surplus events, and it is
         // longer than the double-tap window, so a press after this call can't pair with a tap
         // before it.
@@ -85,21 +113,22 @@
                 const auto* hotkey = std::get_if<HelperToElectron::Hotkey>(&event.value().value);
                 EXPECT_NE(hotkey, nullptr) << *line;
                 if (hotkey != nullptr) {
-                    events.push_back({hotkey->action, hotkey->atMs});
+                    EXPECT_EQ(hotkey->atMs, std::round(hotkey->atMs)) << "whole milliseconds";
+                    // The tolerance covers a key sequence that was sent in full before this read, yet a
+                    // clock counting from boot would be far outside it.
+                    EXPECT_NEAR(hotkey->atMs, wallClockMs(), 5000) << "wall-clock milliseconds";
+                    events.push_back({hotkey->action, events.empty() ? 0.0 : hotkey->atMs - lastMs});
+                    lastMs = hotkey->atMs;
                 }
             }
         }
         return events;
     }
 
-    // Drops the times, which vary from run to run, so that the order of actions can be compared
-    // exactly.
-    static std::vector<HotkeyAction> actions(const std::vector<Hotkey>& events) {
-        std::vector<HotkeyAction> result;
-        for (const auto& event : events) {
-            result.push_back(event.action);
-        }
-        return result;
+    // The current time in milliseconds since the Unix epoch.
+    static double wallClockMs() {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(sinceEpoch).count();
     }
 
     HelperProcess helper;
@@ -110,17 +139,7 @@
     // The 500 ms hold is well over the 250 ms minimum, so the release counts as pttUp and not as
     // cancel.
     press(down(rightAlt) + pause(500) + up(rightAlt));
-    auto events = hotkeys();
-    ASSERT_THAT(actions(events), ElementsAre(HotkeyAction::pttDown, HotkeyAction::pttUp));
-    EXPECT_EQ(events[0].atMs, std::round(events[0].atMs)) << "whole milliseconds";
-    // Allows 350 to 650 ms, since the pause in the tool and the delivery of key events are not
-    // exact.
-    EXPECT_NEAR(events[1].atMs - events[0].atMs, 500, 150);
-    auto now = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-                   .count();
-    // The tolerance covers the silence hotkeys() waits for after the release, yet a clock counting
-    // from boot would be far outside it.
-    EXPECT_NEAR(events[1].atMs, now, 5000) << "wall-clock milliseconds";
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(500, HotkeyAction::pttUp)));
 }
 
 TEST_F(Hotkeys, ATapShorterThanTheMinimumHoldCancels) {
@@ -128,7 +147,20 @@
     // The press is reported at once, before the length of the hold is known. Released after 50 ms,
     // under the 250 ms minimum, it has to be taken back by a cancel.
     press(down(rightAlt) + pause(50) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::pttDown, HotkeyAction::cancel));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(50, HotkeyAction::cancel)));
+}
+
+TEST_F(Hotkeys, TheConfiguredMinimumDecidesWhetherAHoldCounts) {
+    const auto hold = down(rightAlt) + pause(400) + up(rightAlt);
+    configure(R"({"pushToTalk":"rightOption","minHoldMs":600,"handsFreeDoubleTap":false})");
+    // The cancel belongs to the release at 400 ms. One sent when the minimum runs out would come at
+    // 600 ms, outside the tolerance.
+    press(hold);
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(400, HotkeyAction::cancel)));
+    // The same keys count as a full hold once a later configuration lowers the minimum.
+    configure(R"({"pushToTalk":"rightOption","minHoldMs":250,"handsFreeDoubleTap":false})");
+    press(hold);
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(400, HotkeyAction::pttUp)));
 }
 
 TEST_F(Hotkeys, ADoubleTapStartsHandsFreeAndALaterPressStopsIt) {
@@ -136,27 +168,37 @@
     // The first tap gives pttDown and cancel. The second press, 100 ms later, gives handsFreeStart
     // in place of another pttDown, and its release gives nothing.
     press(down(rightAlt) + pause(50) + up(rightAlt) + pause(100) + down(rightAlt) + pause(50) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()),
-                ElementsAre(HotkeyAction::pttDown, HotkeyAction::cancel, HotkeyAction::handsFreeStart));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(50, HotkeyAction::cancel),
+                                       after(100, HotkeyAction::handsFreeStart)));
     // While hands-free is on, a press only stops it: no pttDown, and no event for the release.
     press(down(rightAlt) + pause(50) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::handsFreeStop));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::handsFreeStop)));
 }
 
 TEST_F(Hotkeys, TapsFartherApartThanTheDoubleTapWindowStayTaps) {
     configure(R"({"pushToTalk":"rightOption"})");
     // The same two taps as in the double-tap test, but 600 ms apart instead of 100.
     press(down(rightAlt) + pause(50) + up(rightAlt) + pause(600) + down(rightAlt) + pause(50) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::pttDown, HotkeyAction::cancel,
-                                                HotkeyAction::pttDown, HotkeyAction::cancel));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(50, HotkeyAction::cancel),
+                                       after(600, HotkeyAction::pttDown), after(50, HotkeyAction::cancel)));
+}
+
+TEST_F(Hotkeys, ADoubleTapWithHandsFreeOffStaysTwoTaps) {
+    configure(R"({"pushToTalk":"rightOption","minHoldMs":250,"handsFreeDoubleTap":false})");
+    // Exactly the keys that start hands-free when it is on. The second press has to be an ordinary
+    // push-to-talk press, taken back by its own cancel.
+    press(down(rightAlt) + pause(50) + up(rightAlt) + pause(100) + down(rightAlt) + pause(50) + up(rightAlt));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(50, HotkeyAction::cancel),
+                                       after(100, HotkeyAction::pttDown), after(50, HotkeyAction::cancel)));
 }
 
 TEST_F(Hotkeys, EscapeCancelsPushToTalk) {
     configure(R"({"pushToTalk":"rightOption"})");
-    // Escape ends the hold while the key is still down, so the release 100 ms later must not add a
-    // pttUp or a second cancel.
-    press(down(rightAlt) + pause(300) + down(escape) + up(escape) + pause(100) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::pttDown, HotkeyAction::cancel));
+    // Escape ends the hold while the key is still down, so the release 400 ms later must not add a
+    // pttUp or a second cancel. The release is that late so that a cancel stamped with its time, about
+    // 700 ms after the press, would be outside the tolerance.
+    press(down(rightAlt) + pause(300) + down(escape) + up(escape) + pause(400) + up(rightAlt));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(300, HotkeyAction::cancel)));
 }
 
 TEST_F(Hotkeys, LockKeysReachNoHotkey) {
@@ -165,11 +207,11 @@
     // come from the lock keys.
     press(down(rightAlt) + pause(100) + down(capsLock) + up(capsLock) + down(numLock) + up(numLock) +
           pause(300) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::pttDown, HotkeyAction::pttUp))
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(400, HotkeyAction::pttUp)))
         << "a lock key tapped while push-to-talk is held is no other key";
     // Caps Lock goes down first and comes up last, so it is held during the whole press.
     press(down(capsLock) + pause(50) + down(rightAlt) + pause(400) + up(rightAlt) + up(capsLock));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::pttDown, HotkeyAction::pttUp))
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(400, HotkeyAction::pttUp)))
         << "nor does a held lock key keep a hotkey from firing";
     // Each tap toggles: two more of Caps Lock and one more of Num Lock leave both as they were, so that later
     // tests type what they mean.
@@ -185,14 +227,15 @@
     // directly, without a pttDown first.
     press(down(leftControl) + pause(50) + down(rightAlt) + pause(400) + up(rightAlt) + pause(50) +
           up(leftControl));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::commandDown, HotkeyAction::commandUp));
+    EXPECT_THAT(hotkeys(),
+                ElementsAre(first(HotkeyAction::commandDown), after(400, HotkeyAction::commandUp)));
     // Here right Alt comes first and starts push-to-talk. Shift 50 ms later turns it into the
     // prompt chord with no pttUp or cancel between, and once Shift has ended the chord, releasing
     // right Alt gives nothing.
     press(down(rightAlt) + pause(50) + down(leftShift) + pause(400) + up(leftShift) + pause(50) +
           up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()),
-                ElementsAre(HotkeyAction::pttDown, HotkeyAction::promptDown, HotkeyAction::promptUp));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(50, HotkeyAction::promptDown),
+                                       after(400, HotkeyAction::promptUp)));
 }
 
 TEST_F(Hotkeys, OrdinaryTypingGivesNothing) {
@@ -215,7 +258,7 @@
     // The hold still gives its two events, which shows that the refused message neither replaced
     // nor cleared the earlier configuration.
     press(down(rightAlt) + pause(400) + up(rightAlt));
-    EXPECT_THAT(actions(hotkeys()), ElementsAre(HotkeyAction::pttDown, HotkeyAction::pttUp));
+    EXPECT_THAT(hotkeys(), ElementsAre(first(HotkeyAction::pttDown), after(400, HotkeyAction::pttUp)));
 }
 
 }  // namespace
